A script that wants to act on the files `vorlant --list` prints has to parse a report: text puts rank, size and notes around each path, csv quotes some paths, and json needs a parser. File names with commas, quotes or line breaks make this fragile. Add a `--print0` flag to `--list` that prints the paths alone, in chart order, each ended by a NUL byte, so that `xargs -0` and similar tools can read them. It should cover several PATHs, be described in the help, and be refused as bad usage with other commands, with `--format`, and with `--show grew` or `--show duplicates`.

The listing that RunList produces is made for people and spreadsheets. The help describes text as rank, size or date, path, and a "(+N links)" note for a file with other names, and csv as the columns rank, size, mtime, path and links under RFC 4180. Both carry the path, but neither gives it in a form that another program can use without first undoing something. A user who wants to hand the largest or stalest files to another tool therefore has to write a small parser.

The cause is that RunList has one way out: it calls Render with o.Format, and each format there is a report with several values per file. The path itself is already at hand, because each TBarRow keeps it in Label next to the sizes and the time. What is missing is an output that writes Label and nothing else, with a terminator that cannot occur inside a path.

Take a file /data/a,b.iso of 5000 bytes, last changed at 1700000000, with one name. As the top row of a single-PATH csv listing it reads 1,5000,1700000000,"/data/a,b.iso",1, so splitting on commas cuts the path in two. With --print0 the same row is the 13 characters /data/a,b.iso followed by one NUL byte. Nothing is quoted, so nothing has to be unquoted.

A line break in a name is worse. For /data/two, a line feed, then lines.bin, csv correctly writes one quoted field that spans two lines, but a tool that reads line by line sees two broken records. With --print0 the line feed is an ordinary byte inside the record, and only the NUL ends it. A file system path cannot hold a NUL, which is why this terminator is safe where a line feed is not.

The obvious alternative is a fourth value for --format. TFormat is declared in a shared header and is used by the other listing commands too, so a new enumerator would reach commands that have no meaning for it and switches that do not handle it. The name --print0 is also the one that users of find already know. I therefore keep a separate bool Print0 in TOptions and choose the renderer in RunList, which leaves Render and its three formats as they are.

RenderPaths takes the same blocks and the same TBlockOutput as Render. It appends row.Label, then the character '\0', and calls RowDone after each row, so a very long list still leaves in blocks instead of being held as one text. The terminator has to be the character and not the string literal "\0", because appending that literal to a std::string adds nothing. The final write probably goes by the string's length, as WriteOutput takes a std::string, and that is worth confirming with a test on the raw bytes.

With several PATHs the lists simply follow one another in command-line order. I write no drive line and no separator, since anything beyond paths would be taken for a file name by the reader. A file that lies below two of the given PATHs appears once for each of them, because RenderPaths compares nothing between blocks. The share line is left out for the same reason as the drive line, and the help says so.

The options that choose the ranking keep their meaning. --show, --older-than, --count and --size still decide which files are picked and in which order, and only the printing differs. For --from, the paths are those that the saved scan gives, so they need not exist on the machine where the list is used. If a scan finds no file, RenderPaths appends nothing, which is the right empty input for a NUL-separated reader.

The flag must not be silently ignored where it does nothing. Someone who pipes into xargs -0 and gets ordinary text would have a whole report treated as a single file name. ParseOptions therefore refuses --print0 without --list, which covers --drives, --export, --folders and the remaining commands in one test. --list --show grew and --list --show duplicates need a refusal of their own, because they pass the List test but are answered by other code that ranks folders and groups.

Combining --print0 with --format is also refused, and the check uses FormatGiven instead of comparing Format with Text. An explicit --format text is as contradictory as --format csv, and the parsed value alone cannot tell it from the default. Since the checks run after the argument loop, --print0 --format json and --format json --print0 get the same answer. The refusals throw EUsage with a translated message, like the checks beside them.

The unreadable and excluded counts need no change. RunList reports them through ReportUnreadable and ReportExcluded after output.Finish, and they go to standard error, so they do not mix with the paths. The exit code still comes from Finish, so a failed write is still reported as a failure. The help gains the flag in the --list synopsis and a paragraph with an example. The help is probably translated as one text, so its translations will need refreshing, as will those for the new messages.

A test should list a folder that holds names with a space, a comma, a quote and a line feed, and compare the bytes with the expected paths, each ended by a NUL. It should also run two PATHs and check that no drive line or share line appears between them. For the refusals, it should expect exit code 2 for --print0 with --drives, with --format text, with --show grew and with --show duplicates. One run of --list with --format csv and no --print0 should confirm that the existing listing still goes through Render.

@@ -56,7 +56,7 @@
       "       vorlant PATH...         open the window, offering these folders instead of the drives\n"
       "       vorlant --drives        print the drives the window offers, one per line\n"
       "       vorlant --list [--count N] [--show MODE] [--older-than DAYS]\n"
-      "               [--size length|disk] [--format text|csv|json] [--threads N] PATH...\n"
+      "               [--size length|disk] [--format text|csv|json | --print0] [--threads N] PATH...\n"
       "                               scan each PATH (a drive or any folder; the walk stays on its file\n"
       "                               system) and print the N + 1 files the chart shows, in chart order\n"
       "       vorlant --report FILE.pdf|FILE.rtf [--count N] [--show MODE] [--older-than DAYS]\n"
@@ -97,6 +97,11 @@
       "  --threads N     folders read ahead of the walk at once (0: the walking thread alone; by\n"
       "                  default one per core, 8 to 16; a network disk may want more,\n"
       "                  a spinning disk 1)\n"
+      "  --print0        with --list, in place of --format: print the paths alone, in chart order,\n"
+      "                  each ended by a NUL byte and neither quoted nor escaped, for xargs -0 and\n"
+      "                  the like; no share line, and with several PATHs one list after the other.\n"
+      "                  Not for --show grew or duplicates. For example:\n"
+      "                  vorlant --list --show stale --print0 PATH | xargs -0 ls -l\n"
       "  --format FMT    text (rank, size or date, for stale files size and age, path, and\n"
       "                  \"(+N links)\" for a file with N other names), csv (rank,size,mtime,path,links;\n"
       "                  RFC 4180; size in bytes, of the --size kind; mtime in Unix seconds; links:\n"
@@ -159,6 +164,9 @@
     bool OlderThanGiven = false;
     TSizeKind Size = TSizeKind::Length;
     TFormat Format = TFormat::Text;
+    // --print0 of --list: the paths alone, each ended by a NUL byte. Kept apart from Format because
+    // the other listing commands share TFormat and have no such output.
+    bool Print0 = false;
     // The default comes from TDiskThread; ThreadsGiven records whether the user chose it, which
     // --drives and the duplicates readers both look at.
     int Threads = TDiskThread::DefaultHelperThreads();
@@ -259,6 +267,10 @@
             // ThreadsOption is given TDiskThread's maximum as the upper bound for the value.
             o.Threads = ThreadsOption(args.Value(), TDiskThread::MaxHelperThreads);
             o.ThreadsGiven = true;
+        } else if (args.Flag("--print0")) {
+            // What it may be combined with is checked after the loop, so the order of the options
+            // does not matter.
+            o.Print0 = true;
         } else if (args.Option("--format")) {
             const std::string format = args.Value();
             // Only these three words are accepted; anything else is bad usage that names the word.
@@ -338,6 +350,18 @@
         throw EUsage(Translate("CommandLine", "--export takes one PATH to scan"));
     if (o.List && o.Paths.empty())
         throw EUsage(Translate("CommandLine", "--list needs at least one PATH"));
+    // A reader of NUL-ended paths would take any other output for one long file name, so --print0
+    // is refused wherever it would have no effect, rather than ignored.
+    if (o.Print0 && !o.List)
+        throw EUsage(Translate("CommandLine", "--print0 goes with --list"));
+    // These two pass as --list, but RunChanges and RunDuplicates answer them, with folders and
+    // groups in place of a plain list of files.
+    if (o.Print0 && (o.Mode == TRankMode::Grew || o.Mode == TRankMode::Duplicates))
+        throw EUsage(
+            Translate("CommandLine", "--print0 lists files: it takes no --show grew or --show duplicates"));
+    // FormatGiven rather than Format: an explicit --format text contradicts --print0 as well.
+    if (o.Print0 && o.FormatGiven)
+        throw EUsage(Translate("CommandLine", "--print0 prints the paths alone: it takes no --format"));
     // This uses the final Mode, so --older-than together with --duplicates is refused here as
     // well.
     if (o.OlderThanGiven && o.Mode != TRankMode::Stale)
@@ -457,6 +481,23 @@
     std::string FText;
     int FCode = ExitOk;
 };
+
+// The output of --print0: every row's path as it is, ended by a NUL byte, the one byte no path can
+// hold. The blocks follow each other without a drive line or a share line, because the reader would
+// take any other text for part of a file name. Like Render, it calls RowDone after each row, so a
+// long listing is written out in blocks.
+void RenderPaths(const std::vector<TBlock> &blocks, TBlockOutput &output)
+{
+    std::string &out = output.Text();
+    for (const TBlock &block : blocks) {
+        for (const TBarRow &row : block.Bars.Rows()) {
+            out += row.Label;
+            // The character, not the literal "\0", which would append nothing.
+            out += '\0';
+            output.RowDone();
+        }
+    }
+}
 
 // Appends every block in the chosen format to the output's text and calls RowDone after each row,
 // so a long listing is written out in blocks as it is built. sizeOf reads DiskSize for --size disk
@@ -677,7 +718,12 @@
     }
     // The text "list" names what could not be written in WriteOutput's error message.
     TBlockOutput output("list");
-    Render(blocks, o.Format, o.Mode, o.Size, output);
+    // The mode and the size kind have already chosen and ordered the rows, so the bare paths need
+    // neither; ParseOptions has refused a --format beside --print0.
+    if (o.Print0)
+        RenderPaths(blocks, output);
+    else
+        Render(blocks, o.Format, o.Mode, o.Size, output);
     const int code = output.Finish();
     ReportUnreadable(unreadable);
     ReportExcluded(excludedFolders, excludedFiles);
